The kill tests for `convert` describe each output as left either old or new, which assumes that an earlier conversion has already written those files. A first conversion into an empty folder has nothing old to fall back on, and no kill test covers it. We want that case tested at every write, sync and rename of such a run. After the kill, the OML file and each picture must be either missing or complete, and no truncated or empty file may stand under an output's name. This matters because a user's first conversion is where a half-written file is easiest to mistake for a result.

The comment at the top of these tests promises that a killed `convert` leaves each output "either old or new, never partial". That wording only makes sense when something old exists. The checks that follow the kill loop use the same terms: `sawAllOld`, `sawMixed` and `sawAllNew`. A first conversion has no old outputs, so the promise has to be put differently there: an output is missing or it is whole.

The first run deserves its own case because a writer could treat it differently. Code that carefully replaces an existing file may still create a new one directly under its final name, on the grounds that there is nothing to protect. Such a shortcut would leave old files intact and still produce a truncated `out.oml` in an empty folder. I have no sign that `convert` does this. It probably writes temporary files and renames them in both cases, so I expect the new checks to pass and to guard against a later change of that kind.

I prefer a separate test to a switch inside the old-or-new one. The outcomes differ in kind: with old outputs, every name must still be there after the kill, while on a first run a missing name is correct. Mixing both into one loop would put a condition around most of the checks and make the stricter ones harder to read. The setup differs as well, so the fixture gets `RemoveOutputs`, which removes the temporary folder and makes it again empty. That also clears the image folder and any temporary files from the previous kill, so each iteration really is a first run.

The kill positions need a count that fits this case. The test first converts into the fresh folder and takes `LxFileFaults().Operations()`, so the measured run is itself a first run and the killed runs should make the same calls. The loop goes from 1 to `operations` inclusive, and each child must have been ended by `SIGKILL`. Checking the signal number matters, because a crash in the child would also count as signalled but would say nothing about the planned kill.

Missing and empty must not be confused. `TempFolder::ReadAt` returns an empty string for a file it cannot read, so comparing its result alone cannot tell an absent `out.oml` from one of zero length. I therefore ask `fs::exists` first and compare the content whenever the file is there. For the pictures, `FilesOf` lists what is actually in the folder, so a zero-length picture appears with empty content and fails the comparison. A name that the complete run does not write fails as well.

Take a kill at operation 1. If that operation is a write, the fault plan lets the first half of the bytes through and then kills the process. With a temporary file, neither `out.oml` nor any picture exists afterwards, and `sawNone` becomes true. If the bytes went straight to `out.oml`, `hasOml` would be true, the content would be half of `newOml`, and the test would fail. A kill at a later rename, with one picture already moved into place, gives `images.size()` of 1 and no `out.oml`, which is accepted and sets `sawSome`.

The image folder may not exist yet when the kill comes early. `FilesOf` passes an error code to `directory_iterator`, so a missing folder yields an empty map instead of an exception. The new test relies on that, so the function's comment should say it. Leftover temporary files are left out of the map and are no failure here, since a killed process cannot clean up after itself.

Finally, the test should prove that it looked at the interesting moments. `sawNone` and `sawSome` must both be true at the end, otherwise the loop could pass without ever having seen a finished output. The opening comment needs the first-run rule too, because "old or new" alone no longer describes everything that is tested.

@@ -1,6 +1,7 @@
 /** @file ConvertKillTest.cpp
  ** convert killed at every write, sync and rename of a run: each output is left either old or
- ** new, never partial, and what a killed run leaves behind does not disturb the next one. **/
+ ** new, never partial; on a first run, either missing or whole. What a killed run leaves behind
+ ** does not disturb the next one. **/
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,7 +32,8 @@
     return name.size() > 1 && name[0] == '.' && name.find(".tmp-") != std::string::npos;
 }
 
-// The files of a folder that are not temporary files, and the names of those that are.
+// The files of a folder that are not temporary files, and the names of those that are. A folder
+// that does not exist has none of either.
 Files FilesOf(const std::string& folder, std::vector<std::string>* temporaries = nullptr) {
     Files files;
     std::error_code error;
@@ -78,6 +80,12 @@
             ASSERT_TRUE(TempFolder::WriteAt(Path("out_img/" + name), "old " + name));
         }
         ASSERT_TRUE(TempFolder::WriteAt(Path("out_img/kept.png"), m_keptPng));
+    }
+
+    // Leaves the folder empty, as before a first conversion: no outputs, no temporary files.
+    void RemoveOutputs() {
+        fs::remove_all(m_folder.Path());
+        fs::create_directory(m_folder.Path());
     }
 
     // Runs convert in a child process that is killed at the n-th write, sync or rename; the
@@ -154,6 +162,42 @@
     EXPECT_TRUE(sawAllNew);
 }
 
+TEST_F(ConvertKillTest, AFirstRunLeavesEachOutputMissingOrWhole) {
+    // The run measured here is a first run too.
+    ASSERT_EQ(Convert(kInput, Path("out.oml")), 0);
+    const uint32_t operations = LxFileFaults().Operations();
+    const std::string newOml = TempFolder::ReadAt(Path("out.oml"));
+    const Files newImages = FilesOf(Path("out_img"));
+    ASSERT_FALSE(newOml.empty());
+    ASSERT_EQ(newImages.size(), 2u);
+
+    bool sawNone = false;
+    bool sawSome = false;
+    for (uint32_t n = 1; n <= operations; ++n) {
+        SCOPED_TRACE(n);
+        RemoveOutputs();
+        const int status = ConvertKilledAt(n);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+        // An empty file is not a missing one, so ask whether it exists before reading it.
+        const bool hasOml = fs::exists(Path("out.oml"));
+        if (hasOml) {
+            EXPECT_TRUE(TempFolder::ReadAt(Path("out.oml")) == newOml);
+        }
+        const Files images = FilesOf(Path("out_img"));
+        for (const auto& [name, content] : images) {
+            ASSERT_EQ(newImages.count(name), 1u) << name;
+            EXPECT_TRUE(content == newImages.at(name)) << name;
+        }
+        const size_t outputs = images.size() + (hasOml ? 1 : 0);
+        sawNone |= outputs == 0;
+        sawSome |= outputs != 0;
+    }
+    // The kills fell before the first output was in place, and after it.
+    EXPECT_TRUE(sawNone);
+    EXPECT_TRUE(sawSome);
+}
+
 TEST_F(ConvertKillTest, WhatAKilledRunLeavesDoesNotDisturbTheNext) {
     ASSERT_EQ(Convert(kInput, Path("out.oml")), 0);
     const uint32_t operations = LxFileFaults().Operations();
